Reserve asks the heap for its whole shortfall as one contiguous allocation. When free memory is fragmented, that single request can be refused although the same number of blocks would fit in smaller pieces. Reserve then returns false, the pool gains nothing, and messages sent during playback go to the heap.

Reserve should succeed in that situation as long as the pool's slab limit allows it. When the large allocation is available, it should still add exactly one slab. A failed Reserve must still leave the pool unchanged. Slabs() may rise by more than one after a single call.

Reserve computes missing as count minus p.owned and, if that is positive, makes one _aligned_malloc call for kBlockSize times missing bytes. If the call returns null, ok becomes false and no block is pushed. There is no second attempt, so the result depends on whether the heap has one contiguous piece of exactly that size, not on whether it has enough memory overall.

That is stricter than the pool needs. Blocks are handed out one at a time from a free list, and nothing requires two blocks to be neighbours. The slab table already accepts up to kMaxSlabs separate ranges, and inPool loops over all of them. The only place that insists on a single piece is the allocation inside Reserve. A 32-bit process with a fragmented address space is probably where this matters most.

The cost of the failure falls on playback. The header describes the pool as something reserved before the render thread starts, so that a playing song allocates nothing. A pool that got no blocks at that point sends each message to malloc, which is exactly what the reservation is meant to prevent.

So I want Reserve to try the full shortfall first and, when the heap refuses it, to try half as many blocks per slab, and so on until the pieces add up to missing. Trying the full size first keeps the ordinary case as it is today: one allocation and one slab. Cutting every reservation into fixed-size chunks would be simpler, but it would use up slab entries in the ordinary case too and change what Slabs() reports there. Raising kMaxSlabs would not help, because the refused request never gets as far as the table.

The important design point is the order of the work. If each piece went into the pool as soon as it was allocated, a later refusal would leave a partly filled pool behind a false result, and by then another thread might already hold some of the blocks, so the memory could not be taken back. I therefore gather all the pieces in a local array first. Only when they cover the whole shortfall do they enter p.slabs and the free list. If they do not, they are freed with _aligned_free while no other thread knows about them, and the pool stays as it was.

Halving needs a lower bound. I set kSmallestSplit to 64 blocks, which is 4096 bytes with a kBlockSize of 64. A run of that size or less that is refused is treated as memory having run out. A small reservation therefore gets a single attempt, as it does now. The halved size is rounded up, so an odd shortfall of 1001 becomes 501 and 500 rather than two slabs of 500 and one of a single block.

The slab table is the other bound. Before each allocation I work out how many slabs of the current run length would cover what is still missing, and I stop if that exceeds the free entries. The run length only shrinks, so once the count is too high it cannot recover, and further allocations would only be freed again. This check also covers a full table: with no free entries, even one needed slab is too many, so the result is false without an allocation, as today. With a single free entry, a refused request for more than 64 blocks is halved once, two slabs are then needed, and the search ends.

Take an empty pool and a count of 1000, where the heap refuses 64000 bytes but can provide 32000 bytes twice. Under the present lines blocks is null, Reserve returns false and available stays at 0. With the new lines the run drops to 500, two slabs cover the 1000 blocks, both are added, and Reserve returns true with available at 1000 and slabCount at 2. If the second request for 500 is refused as well, the run drops to 250 and the result is three slabs of 500, 250 and 250 blocks.

Now take owned at 100 and a count of 150. The shortfall is 50 in both versions. If the heap provides it, one slab of 50 blocks is added. If the heap refuses it, the present code returns false, and so does the new code, because 50 is below the splitting limit. A count at or below owned still skips the whole branch and returns true.

Adding a slab keeps its present sequence: the entry is written, slabCount is raised with a release store, and only then are the blocks pushed. That order matters because another thread may pop and free a block as soon as it is on the list, and inPool must recognise its address by then. With several slabs the sequence runs once per slab. A concurrent reader may briefly see some of the new slabs and not the rest, which is harmless because every slab it sees is complete. As now, available is raised just after the pushes, so it can briefly read low.

There are costs. A split reservation uses several of the 32 entries, so later calls have fewer left, and inPool has more ranges to compare for a pointer that lies in none of them. I accept both, since the alternative is having no blocks at all. A reservation that finally fails may also hold a good deal of memory for a moment before giving it back, but since no block is written during the search, the allocated pages are largely untouched.

The header stays accurate. Reserve is described as adding blocks until the pool holds count and as failing when memory or the slabs run out, and Slabs as the number of allocations the pool holds its blocks in. The one difference a caller can notice is that Slabs may rise by more than one in a call. The comments in this file do need updating where they promise one slab, and the remark that slabs stay until the process ends should say that this applies once a slab is in the pool.

A test should pin down that an ordinary Reserve raises Slabs by one and Available by the shortfall, that repeating it with the same count changes neither, and that a Reserve returning false leaves both as they were. The split path is harder to reach, because it needs a heap that refuses a large piece and grants smaller ones. A 32-bit test process that deliberately fragments its address space could do that, and it should check that the blocks gained add up to the requested count and that blocks from every slab can be freed back to the pool.

@@ -1,7 +1,9 @@
 /*
  * Hands out fixed kBlockSize blocks from a lock-free Windows SList, carved from at most kMaxSlabs
- * aligned slabs. Reserve runs under a critical section and adds one slab covering the shortfall
- * between count and the blocks owned, pushing each of its blocks. Allocate pops a block for any
+ * aligned slabs. Reserve runs under a critical section and covers the shortfall between count and
+ * the blocks owned with one slab, or with several smaller ones when the heap has no piece that
+ * large, pushing each of their blocks; when it cannot cover all of it, it adds none. Allocate pops
+ * a block for any
  * request up to kBlockSize, and otherwise, or when the list is empty, uses malloc and counts the
  * fallback. Free tells pool blocks from heap ones by the slab address ranges.
  */
@@ -21,11 +23,16 @@
 
 // Each slab is one allocation of blocks; a pointer inside one is a block.
 constexpr int kMaxSlabs = 32;
+// When the heap refuses a slab of at most this many blocks, memory counts as used up; a larger one
+// is tried again at half the size.
+constexpr long kSmallestSplit = 64;
 
 // Covers the addresses from begin up to end, end excluded.
 struct Slab {
     uintptr_t begin;
     uintptr_t end;
+
+    long blocks() const { return static_cast<long>((end - begin) / kBlockSize); }
 };
 
 struct Pool {
@@ -34,7 +41,8 @@
         InitializeSListHead(&freeBlocks);
         InitializeCriticalSection(&reserving);
     }
-    // The slabs stay until the process ends: messages may live that long.
+    // Once in the pool, a slab stays until the process ends: messages may live that long. Only
+    // gatherSlabs gives memory back, and only before any of its blocks can be handed out.
 
     SLIST_HEADER freeBlocks;
     // An entry is written before slabCount is raised with a release store, so inPool's acquire
@@ -67,6 +75,56 @@
     return false;
 }
 
+// Fills found with new slabs that together hold missing blocks (more than 0), using at most room
+// entries, and returns their number. Returns 0 when memory or room does not suffice; whatever was
+// allocated until then is freed again.
+int gatherSlabs(long missing, Slab *found, int room)
+{
+    int taken = 0;
+    // The blocks to ask for in one slab. This only shrinks, as a size the heap refused once is
+    // not worth asking for again.
+    long run = missing;
+    while (missing > 0) {
+        if (run > missing)
+            run = missing;
+        // Slabs of this size that cover what is missing, the last one perhaps smaller.
+        const long needed = (missing - 1) / run + 1;
+        if (needed > room - taken)
+            break;
+        const size_t bytes = kBlockSize * static_cast<size_t>(run);
+        if (void *blocks = _aligned_malloc(bytes, MEMORY_ALLOCATION_ALIGNMENT)) {
+            const auto begin = reinterpret_cast<uintptr_t>(blocks);
+            found[taken] = {begin, begin + bytes};
+            ++taken;
+            missing -= run;
+        } else if (run > kSmallestSplit) {
+            // Half, rounded up: 1001 blocks become 501 and 500.
+            run -= run / 2;
+        } else {
+            break;
+        }
+    }
+    if (missing == 0)
+        return taken;
+    while (taken > 0)
+        _aligned_free(reinterpret_cast<void *>(found[--taken].begin));
+    return 0;
+}
+
+// Enters a slab in the table and makes its blocks free. The caller holds reserving and has made
+// sure that the table has an entry left.
+void addSlab(Pool &p, const Slab &slab)
+{
+    const int index = p.slabCount.load();
+    p.slabs[index] = slab;
+    // Raised before the first push: a block may be taken and freed as soon as it is on the list.
+    p.slabCount.store(index + 1, std::memory_order_release);
+    for (uintptr_t block = slab.begin; block < slab.end; block += kBlockSize)
+        InterlockedPushEntrySList(&p.freeBlocks, reinterpret_cast<PSLIST_ENTRY>(block));
+    p.owned += slab.blocks();
+    p.available += slab.blocks();
+}
+
 } // namespace
 
 bool Reserve(long count)
@@ -74,27 +132,16 @@
     Pool &p = pool();
     EnterCriticalSection(&p.reserving);
     bool ok = true;
-    // A count at or below owned adds nothing and answers true. With owned 100 and count 150, one
-    // slab of 50 blocks is added.
+    // A count at or below owned adds nothing and answers true. With owned 100 and count 1100, one
+    // slab of 1000 blocks is added, or two of 500 when the heap refuses the 1000 in one piece.
     const long missing = count - p.owned;
-    const int slab = p.slabCount.load();
     if (missing > 0) {
-        auto *blocks = static_cast<uint8_t *>(
-            slab < kMaxSlabs
-                ? _aligned_malloc(kBlockSize * static_cast<size_t>(missing), MEMORY_ALLOCATION_ALIGNMENT)
-                : nullptr);
-        if (!blocks) {
-            ok = false;
-        } else {
-            p.slabs[slab] = {reinterpret_cast<uintptr_t>(blocks),
-                             reinterpret_cast<uintptr_t>(blocks + kBlockSize * static_cast<size_t>(missing))};
-            p.slabCount.store(slab + 1, std::memory_order_release);
-            for (long i = 0; i < missing; ++i)
-                InterlockedPushEntrySList(&p.freeBlocks, reinterpret_cast<PSLIST_ENTRY>(
-                                                             blocks + kBlockSize * static_cast<size_t>(i)));
-            p.owned += missing;
-            p.available += missing;
-        }
+        // All slabs are found before the first is added, so a failure leaves the pool as it was.
+        Slab found[kMaxSlabs];
+        const int added = gatherSlabs(missing, found, kMaxSlabs - p.slabCount.load());
+        for (int i = 0; i < added; ++i)
+            addSlab(p, found[i]);
+        ok = added > 0;
     }
     LeaveCriticalSection(&p.reserving);
     return ok;
